The tests for form validation say too little about checks registered in CheckcontrolList(). The single check they register always fails, and always with position 0. So nothing shows that a passing registered check spares a control its built-in check, that a check registered for a base class answers for a descendant, that the first of two checks for the same class is the one asked, or that the returned position ranks the error instead of the control's tab order. Please cover these cases, so that a regression in how registered checks take over shows up in the tests.

The file comment promises that checks registered in CheckcontrolList() take over for their class. The evidence for this is one callback, registered for TmyRadiogroup, which sets ok to false, text to "registriert" and position to 0 on every call. The test then expects CheckControls to fail with "registriert". That proves a failing registered check is heard, but it leaves most of what "take over" means unproven.

The most important gap is the passing answer. A registered check that leaves ok true should settle the matter for that control, and the control's built-in check should no longer get a say. With a callback that always fails, an implementation that asks the registry and then runs the built-in check anyway could still satisfy the present expectation. A form that registers a more lenient rule would then be refused for no visible reason.

The position is the second gap. The registry describes it as the tab order part of the error key, and the lower key wins. The present callback only ever answers 0, and no ordinary tab order is lower than that. A walk that ignored the returned number could therefore go unnoticed. Only a position that contradicts the control's tab order can tell the two apart.

Two further rules come from the registry's own contract. An entry applies to its class and to descendants of that class, and a later entry for the same class is never reached. The present test registers TmyRadiogroup for a TmyRadiogroup and registers it once, so it touches neither rule. Since TmyRadiogroup derives from TMyGroupBox and both have their own meta object, I can test the descendant rule without declaring a new Q_OBJECT class in the test source.

To cover these cases I need callbacks with different answers and a count of their calls. Writing a separate lambda in each test would repeat the same signature and assignments and need a captured counter each time. The file already uses small doubles such as FrameDouble for this, so I add RoutineDouble in the same manner. It has public members for the answer, a run counter, and a Register method that hands the registry a routine bound to the double. Because the routine reads its members at call time, a test can change the position between two walks without registering again.

That binding has a lifetime consequence. The registry keeps a routine that points to a local object of the test body. The fixture's TearDown already calls FreeCheckcontrolList() before the base teardown, and nothing runs a form check between the end of the body and that call, so the pointer is not used after the double is gone. I extend the comment in TearDown, because freeing the registry now matters for this reason as well.

The existing page test moves to the double with the same answers: failing, "registriert", position 0. Its Handles expectations and its final message stay as they are, so nothing is loosened. I also expect exactly one run of the routine after the single CheckControls call that follows the registration. This is the same kind of count that ListDouble makes for its own check.

The first new test puts a radio group without a selection on a form and registers a passing check for TMyGroupBox. Handles must answer true for the group, which pins the descendant rule. CheckControls must then answer true, the message must still be "alt", and the routine must have run once. Without the registration the same group fails with the text asking for an entry from the group "Art". To make that contrast explicit, the test calls FreeCheckcontrolList() and checks the form again. A form that passed for some unrelated reason, such as the group being overlooked, would be caught there.

The second new test registers two failing checks for TmyRadiogroup, answering "zuerst" and "danach", next to a memo that is too short. The group has tab order 3 and the memo has tab order 1. With position 0 the first check must win with "zuerst", whereas ranking by the group's tab order 3 would let the memo's message through. So the first walk already separates position from tab order in one direction.

For the other direction the test moves the group to tab order 0 and sets the first check's position to 5. Ranked by tab order, "zuerst" would win again with 0 against 1. Ranked by position, 5 loses to 1 and the message must be "\"%a\" ist zu kurz|Bemerkung". After both walks the first routine has run twice and the second not at all, which pins that the later entry for the class is never asked, and not merely outranked.

I leave one thing out on purpose. A routine may give no position, in which case it counts as -1, but how the walk ranks such an error is something I would have to check in CheckControls first. Guessing an expectation there could fix the wrong behaviour in place. For the same reason RoutineDouble leaves the text alone when it passes, because the contract does not say what happens to a message given by a passing check.

Only test code changes, and the expectations rest on the registry's documented rules and on messages these tests already use for the same controls. The file comment gains the descendant rule, the precedence of the first registered check and the role of the position, so it describes what is now covered. If one of the new expectations ever fails, the test name and the run counters should point to the rule that broke: take-over, lookup order or ranking.

@@ -5,7 +5,8 @@
  * against a tab order of 3, so depth counts before tab order. Messages carry "%a" and "%b"
  * placeholders whose values follow after "|". An error on a page names the page and marks its tab,
  * hidden and disabled controls are skipped, and checks registered in CheckcontrolList() take over
- * for their class.
+ * for their class and its descendants: the first one registered answers, and the position it gives
+ * counts in place of the control's tab order.
  */
 #include "controls/choice/myradiogroup.h"
 #include "controls/core/myform.h"
@@ -63,11 +64,36 @@
     QString answer;
 };
 
+// A check for CheckcontrolList(): its routine lets the control pass or refuses it with text and
+// position. The routine points to the double, which must live as long as forms are checked.
+class RoutineDouble
+{
+public:
+    void Register(const QMetaObject &Klasse)
+    {
+        CheckcontrolList().Register(
+                Klasse, [this](QWidget *, bool &Ok, QString &Text, int &Position) {
+                    ++runs;
+                    if (!valid) {
+                        Ok = false;
+                        Text = text;
+                        Position = position;
+                    }
+                });
+    }
+
+    // Set by a test before the check; runs counts the calls to the routine.
+    bool valid = false;
+    QString text;
+    int position = 0;
+    int runs = 0;
+};
+
 class CheckControlsTest : public test::UiTest
 {
 protected:
-    // Registrations in CheckcontrolList() would outlive the test, so they are freed before the
-    // base teardown.
+    // Registrations in CheckcontrolList() would outlive the test and the RoutineDouble they point
+    // to, so they are freed before the base teardown.
     void TearDown() override
     {
         FreeCheckcontrolList();
@@ -312,19 +338,61 @@
     EXPECT_FALSE(CheckControls(&form, message));
     EXPECT_EQ(message, QStringLiteral("Registerkarte %a: %b|Raum|Breite: Zahl fehlt"));
 
-    // The callback sets ok, text and position for each radio group; it fails with position 0, and
-    // its text replaces the page's message.
-    CheckcontrolList().Register(TmyRadiogroup::staticMetaObject,
-                                [](QWidget *, bool &ok, QString &text, int &position) {
-                                    ok = false;
-                                    text = QStringLiteral("registriert");
-                                    position = 0;
-                                });
+    // The registered check fails with position 0, and its text replaces the page's message.
+    RoutineDouble check;
+    check.text = QStringLiteral("registriert");
+    check.Register(TmyRadiogroup::staticMetaObject);
     // Handles answers by class: the group's class is registered, the page control's is not.
     EXPECT_TRUE(CheckcontrolList().Handles(group));
     EXPECT_FALSE(CheckcontrolList().Handles(pages));
     EXPECT_FALSE(CheckControls(&form, message));
     EXPECT_EQ(message, QStringLiteral("registriert"));
+    EXPECT_EQ(check.runs, 1);
+}
+
+TEST_F(CheckControlsTest, APassingRegisteredCheckReplacesTheControlsOwn)
+{
+    TMyForm form;
+    TmyRadiogroup *group = emptyGroup(&form, 0);
+    RoutineDouble check;
+    check.valid = true;
+    // Registered for the base class, the check answers for the radio group too.
+    check.Register(TMyGroupBox::staticMetaObject);
+    EXPECT_TRUE(CheckcontrolList().Handles(group));
+    QString message = QStringLiteral("alt");
+    EXPECT_TRUE(CheckControls(&form, message));
+    EXPECT_EQ(message, QStringLiteral("alt"));
+    EXPECT_EQ(check.runs, 1);
+
+    // Once the registry is freed, the group's own check refuses it.
+    FreeCheckcontrolList();
+    EXPECT_FALSE(CheckControls(&form, message));
+    EXPECT_EQ(message, QStringLiteral("bitte aus der Gruppe \"%a\" einen Eintrag wählen|Art"));
+}
+
+TEST_F(CheckControlsTest, TheFirstRegisteredCheckAnswersWithItsPosition)
+{
+    TMyForm form;
+    TmyRadiogroup *group = emptyGroup(&form, 3);
+    shortMemo(&form, 1);
+    RoutineDouble first;
+    first.text = QStringLiteral("zuerst");
+    first.Register(TmyRadiogroup::staticMetaObject);
+    RoutineDouble second;
+    second.text = QStringLiteral("danach");
+    second.Register(TmyRadiogroup::staticMetaObject);
+    QString message;
+    // Position 0 beats the memo's tab order 1; the group's own 3 would not.
+    EXPECT_FALSE(CheckControls(&form, message));
+    EXPECT_EQ(message, QStringLiteral("zuerst"));
+
+    // Position 5 loses to the memo, although the group's tab order is now the lower one.
+    group->SetTabOrder(0);
+    first.position = 5;
+    EXPECT_FALSE(CheckControls(&form, message));
+    EXPECT_EQ(message, QStringLiteral("\"%a\" ist zu kurz|Bemerkung"));
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(second.runs, 0);
 }
 
 TEST_F(CheckControlsTest, DeepNestingAndManyControls)
